The serial port tests do not check openPath() or what setPorts() does while a port is open. Pin down that a new port map leaves the open connection alone and applies at the next open, and that closing clears the reported path, so a regression cannot silently move users to another device.

SerialPort keeps two things that concern the device path: the PortMap, which setPorts() can replace at any time, and openPath(), which reports the path of the open connection. The header promises that a new map takes effect at the next open, that an open port stays as it is, and that openPath() is empty when the port is closed. The close test opens port 4 and closes it, then looks at isOpen(), portNumber() and the close count. If close_com_port() left the old path behind, those three checks would still pass.

For the close test, I compare openPath() with PortMap().path(4) while the port is open and require it to be empty after the close. The check while open matters, because an openPath() that always returned an empty string would satisfy the second check alone. With the default map the open value is /dev/ttyS3, or COM4 on Windows, so taking it from PortMap() keeps the test independent of the platform.

The map replacement needs a case of its own, because its point is the order of events: open port 2 with the default map, install a map that sends port 2 to /dev/ttyUSB7, and only then close and reopen. After setPorts() the script's calls must still equal kOpenSteps, which rules out both a close and a second open behind the caller's back. openPath() must still give the default, for example /dev/ttyS1. This also catches an openPath() that looks the path up in the current map, since that would already answer /dev/ttyUSB7.

After the reopen, openPath() must be /dev/ttyUSB7 and openedPaths must hold the default followed by the new path. I check both because openPath() is only what the connection reports, while openedPaths is what the device was actually asked to open. The fixture's fake device accepts any path, so no such device has to exist on the machine. The prompt must stay empty, as neither the replacement nor the reopen is a failure. SerialPort itself needs no change, since these checks follow the behaviour its header already states.

@@ -127,7 +127,9 @@
   port.close_com_port();
   EXPECT_TRUE(script->calls.empty());
   port.open_com_port(4);
-  port.close_com_port();
+  EXPECT_EQ(port.openPath(), PortMap().path(4));
+  port.close_com_port();
+  EXPECT_TRUE(port.openPath().empty());
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.portNumber(), 0);
   EXPECT_EQ(script->closes, 1);
@@ -144,6 +146,23 @@
   EXPECT_EQ(prompt.numbers(), (std::vector<int>{2, 2}));
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.portNumber(), 0);
+}
+
+// A new map leaves an open connection on its device and decides the path of the next open.
+TEST_F(PortFixture, NewPortMapTakesEffectAtTheNextOpen) {
+  PortMap ports;
+  ports.setPath(2, "/dev/ttyUSB7");
+  port.open_com_port(2);
+  port.setPorts(ports);
+  // Still the default device: neither closed nor opened again.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.openPath(), PortMap().path(2));
+  EXPECT_EQ(script->calls, kOpenSteps);
+  port.close_com_port();
+  port.open_com_port(2);
+  EXPECT_EQ(port.openPath(), "/dev/ttyUSB7");
+  EXPECT_EQ(script->openedPaths, (std::vector<std::string>{PortMap().path(2), "/dev/ttyUSB7"}));
+  EXPECT_TRUE(prompt.m_messages.empty());
 }
 
 TEST(SerialPortLife, DestroyingTheConnectionClosesTheDevice) {
